In the fuzzer's good-message check, the seat status and capture volume handlers each repeat the same sequence: find the handler, feed it a good body, abort on a wrong result. Only the body and the expected values differ, and they are hard to pick out. State that sequence once, so that each case shows just its message and expectation. What is accepted and what aborts must stay the same.

checkGoodMessage walks the family and has one block for GetSeatStatusNotificationHandler and one for GetCaptureVolumeHandler. Both blocks have the same shape: a dynamic_pointer_cast on bound.handler, a handleResponse call with a body wrapped by response(bound.type, ...), and an if that calls std::abort. What a reader wants to know is which body goes in and what must be kept, and that sits between nested braces. The conditions are also written as the failure, a chain of != joined by ||, so the expected state has to be read by inverting them. A third handler with a good message would mean copying the whole block again.

I want one function template, checkKept, that takes the handler type as a template argument and receives the Bound, the body and a predicate. It does the cast, returns when the handler is of another type, delivers the body and aborts when the predicate is false. Each case then shrinks to a body and a predicate that states the expected values positively. A table of type names and expected values would not fit as well, because seats() returns a list of shared pointers and volume() returns a plain struct, so there is no common value to compare. Sharing only the cast and the delivery would leave the abort duplicated.

The inversion of the conditions has to be exact. For the seat body with index 7 and motion -2.5, a handler that keeps one seat with index 7 and motion -2 makes all three present != comparisons false, so nothing aborts; the new predicate is true and nothing aborts either. If two seats are kept, kept.size() != 1 aborts today, and kept.size() == 1 is false in the predicate, so it aborts too. The && still stops before kept[0] when the list is empty, just as the || does now. Since motion is a double, a NaN deserves a thought: NaN != -2 is true and NaN == -2 is false, so both forms abort.

For the volume body {"volume":5}, a kept volume of 5 with min -20 passes in both forms. If min were left at, say, -60 by an earlier body, the present condition is true and aborts, and the new predicate is false and aborts. The present condition calls volume() twice. It returns a snapshot by value, so I take it once and compare both members of that copy. The message is handled synchronously right before, so the result does not change.

The order stays seat first, then volume, for every Bound. An abort now comes from checkKept, but each handler type gets its own instantiation, so a symbolised stack should still tell the two cases apart. The comments on the expected values stay with their cases, while the one about the cast becomes the template's own description. The fuzz target is itself the test, so no separate one is needed; what it must keep pinning down is the single seat with 7 and -2, and the volume of 5 with the default min of -20.

@@ -81,30 +81,38 @@
                                        IResponse::StatusType::Ok);
 }
 
+/// Has a handler of type Handler read a good body, and aborts unless `expected` holds for it afterwards. A
+/// handler of any other type is passed over.
+template <class Handler, class Expected>
+void checkKept(const Bound& bound, std::string_view body, const Expected& expected) {
+    const auto handler = std::dynamic_pointer_cast<Handler>(bound.handler);
+    if (!handler) {
+        return;
+    }
+    handler->handleResponse(response(bound.type, body));
+    if (!expected(*handler)) {
+        std::abort();
+    }
+}
+
 /// What is kept of a good message must not depend on what came before it.
 void checkGoodMessage(const Family& family) {
     // Only seat and capture volume handlers have a known good message here; every other handler in
     // the family is passed over.
     for (const Bound& bound : family) {
-        // The cast succeeds only for the seat handler, so this check runs only in the family that
-        // contains it.
-        if (const auto seats = std::dynamic_pointer_cast<GetSeatStatusNotificationHandler>(bound.handler)) {
-            seats->handleResponse(response(bound.type, R"({"seat":[{"index":7,"motion":-2.5}]})"));
-            const auto kept = seats->seats();
-            // A motion of -2.5 in the body must be kept as -2, with exactly one seat of index 7,
-            // whatever fuzzed body came before.
-            if (kept.size() != 1 || kept[0]->index != 7 || kept[0]->motion != -2) {
-                std::abort();
-            }
-        }
-        if (const auto volume = std::dynamic_pointer_cast<GetCaptureVolumeHandler>(bound.handler)) {
-            volume->handleResponse(response(bound.type, R"({"volume":5})"));
-            // The good body gives only the volume, so min must be the default -20 and not a value
-            // left over from a fuzzed body.
-            if (volume->volume().volume != 5 || volume->volume().min != -20) {
-                std::abort();
-            }
-        }
+        // A motion of -2.5 in the body must be kept as -2, with exactly one seat of index 7,
+        // whatever fuzzed body came before.
+        checkKept<GetSeatStatusNotificationHandler>(
+            bound, R"({"seat":[{"index":7,"motion":-2.5}]})", [](const auto& handler) {
+                const auto kept = handler.seats();
+                return kept.size() == 1 && kept[0]->index == 7 && kept[0]->motion == -2;
+            });
+        // The good body gives only the volume, so min must be the default -20 and not a value
+        // left over from a fuzzed body.
+        checkKept<GetCaptureVolumeHandler>(bound, R"({"volume":5})", [](const auto& handler) {
+            const auto kept = handler.volume();
+            return kept.volume == 5 && kept.min == -20;
+        });
     }
 }
 
